The image record tests leave gaps where a released block is reused. The second image of the reuse test lands in memory that the first has probably already cleared, so leftover bytes could go unnoticed. No black and white image is tried in a used block, neither new nor as a copy, and a freshly created image is checked for zero in a single byte. Please make these tests start each image from a dirty block, cover black and white creation and copying, grey copies and a quarter turn, and check the bitmap header and colour table of the results.

The reuse test creates one colour image of 4000 by 3000 pixels, fills its rows with 0xa5, releases it, and then creates two images in a loop. The dirt is laid down once, before the loop. Each `Image` in the loop is released at the end of its iteration, so the second image probably receives the block that the first one has just used. That block no longer holds 0xa5 wherever the first image's rows lay.

The numbers show how little the second case proves. The dirty rows take 12000 times 3000 bytes, which is 36,000,000. The colour image of 3801 by 2900 has a stride of 11404 and covers 33,071,600 of them with zeros. The grey image of 7001 by 5000 has a stride of 7004 and needs 35,020,000 bytes. If both share the block, only the last 1,948,400 bytes of the grey image can still show dirt, so a clearing mistake that affects only grey images could pass unless it reaches that tail.

The remedy is to release a dirty block inside the loop, directly before each creation. I put this into `release_dirty_block`, which takes the type, the size and the fill byte. The copy and turn test has its own lambda for the same purpose, and it can call the function as well. The block keeps its size of 5800 by 5800 grey pixels there, because the comment says that it must be a size the step's result takes.

The function also fills the colour table of the released image, not only its rows. A table left over from an earlier owner is as wrong as a leftover pixel. I leave the other header fields alone, because the library may rely on them when it releases the image. It would be wrong for a test to damage a record and then hand it back.

With the dirt in place, the list of new images can grow. A black and white image of 16001 by 14000 has a stride of 2004 and takes 28,056,000 bytes, which fits into the dirty block. A second grey case asks for 7600 bytes per line at a width of 7001, so 599 bytes of every row lie beyond the pixels. These bytes must start at zero too, and a creation that cleared only the pixel bytes would fail here.

The copy and turn test has a different gap. Its steps are one colour copy, one colour turn and one grey turn. Its padding check computes the used bytes of a row as the width times 3 for colour and times 1 for any other type. This is right for grey, but it cannot serve for black and white, where eight pixels share a byte.

A concrete row makes this clear. A black and white copy 11940 pixels wide has a stride of 1496. The present formula would give 11940 used bytes, so the inner loop would start beyond the end of the row, run zero times and report no padding at fault. The new `pixel_bytes` takes the bits per pixel from `pm_image_bits_per_pixel` and rounds up, which gives 1493. The check then looks at the three bytes that really follow the pixels.

For that copy I want a source of about the same byte size as the other ones, which means 12000 by 12000 pixels. Setting 144 million pixels through a callback would be needlessly slow, so `bw_rows` writes whole bytes instead. The width is a multiple of 32, so the source has no padding of its own. The copied rectangle starts at column 3, which is not a byte boundary, so the copy has to shift bits rather than move whole bytes.

The grey copy needs a slightly larger source than the present 4003 by 4001. I raise it to 4203 by 4101, so that the copy of 4201 by 4099 pixels takes about 17 million bytes, close to the colour copy's 8992 times 1998. Its stride is 4204, which again leaves three bytes of padding per row. The existing grey turn by -2.3 degrees uses the same source and keeps its place among the steps.

I also add a colour turn by 90 degrees. An implementation may well treat right angles on a separate path, and that path has to meet the same promise in the comment above the test. I assert nothing about the exact size of the turned image, because this test is about leftover bytes. I leave out a turn of the black and white image, since the ABI comments do not say what such a turn should return, and a guess would not belong in a check.

The records of the results deserve a check as well. The ABI header fixes what the bitmap header holds: one plane, no compression, an image size of stride times height, and a colour count that depends on the type. It also fixes the colour table for grey and for black and white, including a zero fourth byte. `expect_bitmap_header_matches` states these rules once, and I apply it to created images, to images in reused blocks, and to copies and turns. For colour images the table's content is not specified, so the function expects only a colour count of 0.

In the layout test the explicit expectations stay, because literal numbers catch a mistake that a derived value might share. The vertical resolution gets its own number beside the horizontal one. At 600 dpi it is 23622 pixels per metre, while a library that used the horizontal value twice would give 11811. Two further cases pass 0 bytes per line for grey and colour at width 2550, with strides of 2552 and 7652.

That test also claims that the rows start zeroed, yet it reads only the first byte of the top row. For the case with a stride of 2600 and 33 rows, this is one byte out of 85,800. `nonzero_bytes` counts over every row from a given byte on, so with its default it covers the whole picture, and with `pixel_bytes` as the start it covers only the padding. One function therefore serves all three tests.

The cost is memory: the copy and turn test now holds six results per run instead of three, at about 18 million bytes each, and it keeps two runs. I accept this, because smaller images might not go through the kept blocks at all. The comparison of both runs with `memcmp` stays as it is. I add an assertion that the three sources exist, so a failed allocation is reported there rather than inside a later step.

@@ -11,6 +11,71 @@
 
 namespace pm::test {
 namespace {
+
+// The bytes of a row that hold pixels; the rest of the stride is padding.
+size_t pixel_bytes(const PmImage* image) {
+    const PmImageHeader* h = image->header;
+    return (static_cast<size_t>(h->width) * pm_image_bits_per_pixel(h->type) + 7) / 8;
+}
+
+// How many bytes of the rows are not zero, looking at each row from its byte `from` on.
+size_t nonzero_bytes(const PmImage* image, size_t from = 0) {
+    const PmImageHeader* h = image->header;
+    size_t count = 0;
+    for (int y = 0; y < h->height; ++y) {
+        const uint8_t* row = pm_image_row(image, y);
+        count += static_cast<size_t>(
+            std::count_if(row + from, row + h->stride, [](uint8_t b) { return b != 0; }));
+    }
+    return count;
+}
+
+// What holds for every record, whichever operation made it: the bitmap header agrees with the
+// image's own fields, and the colour table is the one of its type.
+void expect_bitmap_header_matches(const PmImage* image) {
+    const PmImageHeader* h = image->header;
+    EXPECT_EQ(h->stride % 4, 0);
+    EXPECT_GE(h->stride, pm_image_stride(h->type, h->width));
+    EXPECT_EQ(h->bmi.size, 40u);
+    EXPECT_EQ(h->bmi.width, h->width);
+    EXPECT_EQ(h->bmi.height, h->height);
+    EXPECT_EQ(h->bmi.planes, 1);
+    EXPECT_EQ(h->bmi.bitCount, pm_image_bits_per_pixel(h->type));
+    EXPECT_EQ(h->bmi.compression, 0u);
+    EXPECT_EQ(h->bmi.sizeImage, uint32_t(h->stride) * uint32_t(h->height));
+    const int colours = h->type == PM_IMAGE_BW ? 2 : h->type == PM_IMAGE_GREY ? 256 : 0;
+    EXPECT_EQ(h->bmi.clrUsed, uint32_t(colours));
+    for (int i = 0; i < colours; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(h->palette[i][c], h->type == PM_IMAGE_BW ? i * 255 : i);
+        EXPECT_EQ(h->palette[i][3], 0);
+    }
+}
+
+// Releases an image of this size whose colour table and rows are full of `dirt`, for the next
+// image to land in its block.
+void release_dirty_block(int32_t type, int32_t width, int32_t height, uint8_t dirt) {
+    PmImage* used = il().createImage(0, type, 0, width, 0, height, 400, 400, 1, 1, 7, 0);
+    ASSERT_NE(used, nullptr);
+    std::memset(used->header->palette, dirt, sizeof(used->header->palette));
+    std::memset(pm_image_bits(used), dirt, static_cast<size_t>(used->header->stride) * height);
+    used->flags = PM_IMAGE_RELEASE_INPUT;
+    il().releaseImage(used);
+}
+
+// A black and white image filled by whole bytes: a large one has too many pixels to set singly.
+Image bw_rows(int32_t width, int32_t height) {
+    Image image(il().createImage(0, PM_IMAGE_BW, 0, width, 0, height, 300, 300, 1, 1, 7, 0));
+    if (!image)
+        return image;
+    const size_t used = pixel_bytes(image.get());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pm_image_row(image.get(), y);
+        for (size_t x = 0; x < used; ++x)
+            row[x] = static_cast<uint8_t>(x * 31 + static_cast<size_t>(y) * 7);
+    }
+    return image;
+}
 
 TEST(ImageLibTable, InitialiseAcceptsOnlyItsVersion) {
     const struct {
@@ -67,6 +132,8 @@
         {PM_IMAGE_GREY, 2550, 2600, 2600, 8, 256}, // a wider row is honoured
         {PM_IMAGE_COLOUR, 2550, 7650, 7652, 24, 0},
         {PM_IMAGE_COLOUR, 2550, 7681, 7684, 24, 0}, // rounded up to whole 32-bit words
+        {PM_IMAGE_GREY, 2550, 0, 2552, 8, 256},
+        {PM_IMAGE_COLOUR, 2550, 0, 7652, 24, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type * 100000 + c.bytesPerLine);
@@ -88,9 +155,11 @@
         EXPECT_EQ(h->bmi.clrUsed, uint32_t(c.colours));
         EXPECT_EQ(h->bmi.sizeImage, uint32_t(c.expectedStride * 33));
         EXPECT_EQ(h->bmi.xPelsPerMeter, 11811);
+        EXPECT_EQ(h->bmi.yPelsPerMeter, 23622);
+        expect_bitmap_header_matches(image.get());
         // The rows follow the header directly and start zeroed.
         EXPECT_EQ(pm_image_row(image.get(), 32), reinterpret_cast<const uint8_t*>(h) + 1088);
-        EXPECT_EQ(pm_image_row(image.get(), 0)[0], 0);
+        EXPECT_EQ(nonzero_bytes(image.get()), 0u);
     }
 }
 
@@ -124,16 +193,20 @@
 // another) for the next ones: a new image still starts all zero, whatever size it has and
 // whatever the block held, and the record is its own.
 TEST(ImageLibRecord, AnImageInAReleasedLargeBlockStartsClean) {
-    PmImage* first = il().createImage(0, PM_IMAGE_COLOUR, 0, 4000, 0, 3000, 400, 400, 1, 1, 7, 0);
-    ASSERT_NE(first, nullptr);
-    std::memset(pm_image_bits(first), 0xa5, static_cast<size_t>(first->header->stride) * 3000);
-    first->flags = PM_IMAGE_RELEASE_INPUT;
-    il().releaseImage(first);
-    const struct {
-        int32_t type, width, height;
-    } next[] = {{PM_IMAGE_COLOUR, 3801, 2900}, {PM_IMAGE_GREY, 7001, 5000}};
+    const struct {
+        int32_t type, width, bytesPerLine, height;
+    } next[] = {
+        {PM_IMAGE_COLOUR, 3801, 0, 2900},
+        {PM_IMAGE_GREY, 7001, 0, 5000},
+        {PM_IMAGE_GREY, 7001, 7600, 4700}, // rows wider than their pixels need
+        {PM_IMAGE_BW, 16001, 0, 14000},
+    };
     for (const auto& c : next) {
-        Image image(il().createImage(0, c.type, 0, c.width, 0, c.height, 300, 300, 1, 1, 7, 0));
+        SCOPED_TRACE(c.type * 100000 + c.bytesPerLine);
+        // Dirty again for each image: the one before it left its block full of zeros.
+        release_dirty_block(PM_IMAGE_COLOUR, 4000, 3000, 0xa5);
+        Image image(il().createImage(0, c.type, 0, c.width, c.bytesPerLine, c.height, 300, 300, 1,
+                                     1, 7, 0));
         ASSERT_TRUE(image);
         const PmImageHeader* h = image->header;
         EXPECT_EQ(h->type, c.type);
@@ -141,9 +214,10 @@
         EXPECT_EQ(h->height, c.height);
         EXPECT_EQ(h->xdpi, 300);
         EXPECT_EQ(image->flags, 0u);
-        const uint8_t* bits = pm_image_bits(image.get());
-        const size_t size = static_cast<size_t>(h->stride) * h->height;
-        EXPECT_EQ(std::count(bits, bits + size, 0), static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(h->ydpi, 300);
+        EXPECT_EQ(h->stride, c.bytesPerLine ? c.bytesPerLine : pm_image_stride(c.type, c.width));
+        expect_bitmap_header_matches(image.get());
+        EXPECT_EQ(nonzero_bytes(image.get()), 0u);
     }
 }
 
@@ -152,24 +226,29 @@
 // and the bytes past each row's pixels are zero.
 TEST(ImageLibRecord, CopiesAndTurnsDoNotDependOnWhatTheirBlockHeld) {
     const Image source = test_pattern(PM_IMAGE_COLOUR, 3001, 2001);
-    const Image grey = test_pattern(PM_IMAGE_GREY, 4003, 4001);
+    const Image grey = test_pattern(PM_IMAGE_GREY, 4203, 4101);
+    const Image bw = bw_rows(12000, 12000);
+    ASSERT_TRUE(source && grey && bw);
     const PmFillColour fill{200, 190, 180, {}};
-    const PmRect part{1, 2, 2998, 2000}; // rows of 8991 bytes, padded to 8992
+    const PmRect part{1, 2, 2998, 2000};      // rows of 8991 bytes, padded to 8992
+    const PmRect greyPart{1, 1, 4202, 4100};  // rows of 4201 bytes, padded to 4204
+    const PmRect bwPart{3, 2, 11943, 12000};  // rows of 1493 bytes, padded to 1496
     auto run = [&](uint8_t dirt) {
         // Before each step a released block full of `dirt`, of a size the step's result takes.
-        auto dirty = [&] {
-            PmImage* used =
-                il().createImage(0, PM_IMAGE_GREY, 0, 5800, 0, 5800, 300, 300, 1, 1, 7, 0);
-            std::memset(pm_image_bits(used), dirt, size_t{5800} * 5800);
-            il().releaseImage(used);
-        };
+        auto dirty = [&] { release_dirty_block(PM_IMAGE_GREY, 5800, 5800, dirt); };
         std::vector<Image> out;
         dirty();
         out.emplace_back(il().copyImage(source.get(), &part, 0, 0, 0));
         dirty();
+        out.emplace_back(il().copyImage(grey.get(), &greyPart, 0, 0, 0));
+        dirty();
+        out.emplace_back(il().copyImage(bw.get(), &bwPart, 0, 0, 0));
+        dirty();
         out.emplace_back(il().rotateImage(source.get(), 1.7, &fill, 0, nullptr, nullptr));
         dirty();
         out.emplace_back(il().rotateImage(grey.get(), -2.3, &fill, 0, nullptr, nullptr));
+        dirty();
+        out.emplace_back(il().rotateImage(source.get(), 90.0, &fill, 0, nullptr, nullptr));
         return out;
     };
     const std::vector<Image> first = run(0xa5), second = run(0x5a);
@@ -182,13 +261,9 @@
         const size_t size = static_cast<size_t>(h->stride) * h->height;
         EXPECT_EQ(std::memcmp(pm_image_bits(first[i].get()), pm_image_bits(second[i].get()), size),
                   0);
-        const size_t used = static_cast<size_t>(h->width) * (h->type == PM_IMAGE_COLOUR ? 3 : 1);
-        size_t padding = 0;
-        for (int y = 0; y < h->height; ++y)
-            for (const uint8_t* b = pm_image_row(first[i].get(), y) + used;
-                 b < pm_image_row(first[i].get(), y) + h->stride; ++b)
-                padding += *b != 0;
-        EXPECT_EQ(padding, 0u);
+        EXPECT_EQ(nonzero_bytes(first[i].get(), pixel_bytes(first[i].get())), 0u);
+        expect_bitmap_header_matches(first[i].get());
+        expect_bitmap_header_matches(second[i].get());
     }
 }
 
